The kine stream tests check a CSV's sample numbers with loops written out in each test. Two tests separately check that every row is numbered by its place. Two also repeat the 16-bit arithmetic on the DAQ's frame numbers, and the loss test mixes that check with its count of skipped samples. A correction to one copy can easily miss another, and the tests' intent is hard to see. State each rule once and have the tests share it. What passes or fails must stay the same, and a failure should still say which row or sample broke the rule.

Three tests read the CSV into `rows` and then walk it by index. The slow-reader test requires `rows[i].sample` to equal `i` and the DAQ's frame number to advance by 1 from each row to the next. The loss test requires the frame number to advance by the same step as the sample number, and it adds up the skipped samples in the same loop. The pause test repeats only the first of these rules, that `sample` equals `i`.

So there are really two rules. The first is that a row's sample number is its index, which means nothing is skipped or repeated. The second is that sample numbers and frame numbers move together. The slow-reader test's demand for a frame step of 1 looks like a third rule, but it follows from the other two: if the sample numbers are 0, 1, 2 and so on, every sample step is 1, and a frame step equal to the sample step is then 1 as well. That lets me write each rule once and combine them without weakening any test.

I make each rule a function that returns `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would be closer to the present text, but a fatal failure inside a helper only leaves the helper, so the test would go on unless each call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test just as the present `ASSERT_EQ` does, and the failure is reported at the line of the test that asked. The result also carries a message, so I can name the row or sample that broke the rule.

The count of skipped samples in the loss test does not need a loop once the frame check has moved out. Today it starts from `rows.front().sample` and adds `step - 1` for each later row. The steps telescope, so the sum is the last sample number minus the number of later rows, which is `rows.back().sample + 1 - rows.size()`. In plain words, the numbers from 0 to the last one that have no row are the skipped ones. Both forms use unsigned 64-bit arithmetic, so they agree for any input. The vector cannot be empty at that point, because the test has already required at least 1000 rows.

As an example, take four rows with sample numbers 0, 1, 5, 6 and frame numbers 10, 11, 15, 16. The present loop finds matching steps of 1, 4 and 1 and computes 0 + 0 + 3 + 0 = 3 skipped samples. The new expression gives 6 + 1 - 4 = 3, and the shared frame rule accepts the same steps. If the last frame number were 17, the present loop would fail at sample 6, comparing 2 with 1. The shared rule fails at the same sample and reports both steps.

The 16-bit wrap needs care. The frame number goes from 65535 to 0, and the subtraction happens in `int`, giving -65535. Only the cast back to `uint16_t` turns that into 1. The sample step is cast to the same width before the comparison, as the loss test does now, so a long gap is still compared modulo 65536. I keep both casts and have them in one place.

The pause test should take only the numbering rule. It does not compare frame numbers today, and adding that comparison would be a new claim about how the DAQ counts across a silent period, which does not belong in a tidy-up. The numbering check still runs before the test indexes `rows[next]`.

Failure output changes in two small ways. The wording is new, and in the slow-reader test the numbering of the whole file is checked before any frame number, so a file that breaks both rules reports the numbering first. Whether a test passes does not change. No additional test is needed, since the three existing tests exercise both rules, and the loss test still compares the skipped count with the loss lines on standard error.

@@ -67,6 +67,29 @@
     return rows;
 }
 
+// Whether each row's sample number is its place in the CSV: none is skipped
+// or repeated.
+testing::AssertionResult numberedFromZero(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sample != i)
+            return testing::AssertionFailure() << "row " << i << " has the sample number " << rows[i].sample;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sample numbers advance from row to row exactly as the DAQ's
+// frame numbers do, in the 16 bits a frame carries.
+testing::AssertionResult numbersFollowFrames(const std::vector<Row>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const uint64_t step = rows[i].sample - rows[i - 1].sample;
+        const auto frames = static_cast<uint16_t>(rows[i].counter - rows[i - 1].counter);
+        if (frames != static_cast<uint16_t>(step))
+            return testing::AssertionFailure() << "at sample " << rows[i].sample << " the sample number advances by "
+                                               << step << ", the frame number by " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The totals of the "lost N samples" lines on standard error.
 uint64_t lossLinesTotal(const std::string& err) {
     uint64_t total = 0;
@@ -88,12 +111,8 @@
     ASSERT_EQ(p.exitStatus(seconds(60)), 0) << p.errors();
     const std::vector<Row> rows = rowsOf(p.output());
     ASSERT_GE(rows.size(), 3000u) << p.errors();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].sample, i);
-        if (i > 0) {
-            ASSERT_EQ(static_cast<uint16_t>(rows[i].counter - rows[i - 1].counter), 1) << "after sample " << i - 1;
-        }
-    }
+    ASSERT_TRUE(numberedFromZero(rows));
+    ASSERT_TRUE(numbersFollowFrames(rows));
     EXPECT_NE(p.errors().find("kine: wrote " + std::to_string(rows.size()) + " samples to standard output"),
               std::string::npos)
         << p.errors();
@@ -124,13 +143,9 @@
 
     const std::vector<Row> rows = rowsOf(p.output());
     ASSERT_GE(rows.size(), 1000u);
-    uint64_t skipped = rows.front().sample;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const uint64_t step = rows[i].sample - rows[i - 1].sample;
-        ASSERT_EQ(static_cast<uint16_t>(rows[i].counter - rows[i - 1].counter), static_cast<uint16_t>(step))
-            << "sample " << rows[i].sample;
-        skipped += step - 1;
-    }
+    ASSERT_TRUE(numbersFollowFrames(rows));
+    // Of the numbers from 0 to the last row's, those that have no row.
+    const uint64_t skipped = rows.back().sample + 1 - rows.size();
     EXPECT_GT(skipped, 0u);
     EXPECT_EQ(lossLinesTotal(p.errors()), skipped) << p.errors();
     EXPECT_TRUE(std::regex_search(p.errors(), std::regex("kine: wrote " + std::to_string(rows.size()) +
@@ -228,7 +243,7 @@
     const std::vector<Row> rows = rowsOf(p.output());
     const uint64_t next = std::stoull(back[2]);
     ASSERT_GT(rows.size(), next);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].sample, i);
+    ASSERT_TRUE(numberedFromZero(rows));
     EXPECT_GE(rows[next].time - rows[next - 1].time, 2.0);
     // A sample's own time is estimated from the DAQ's rate and may precede the
     // message a little; the tool read it after the DAQ was back.
